The findings miss or misjudge processes that stand still. If a stopped process holds the lock of a view, the operator is told nothing, even while others queue for it. If the holder of a lock is stuck on a file system while a mount does not answer, nothing links the two. A stopped helper is called slow, or not mentioned while it is young, and the advice is a kill that it does not act on. A holder under a tracer gets advice that does not resume it. Report these cases with advice that works, and say who waits for a view lock.

The findings are what an operator reads when mounting has come to a halt, so the most useful thing they can name is the process that everybody waits for. Today that works in one case: a stopped process that holds the mount lock. `look_at_holder` already takes the lock's name as a parameter, but the `mutex.lock.held` branch passes it "The mount lock", and `look_at_view_lock` does not call it. That function only asks `is_left_behind` and then ends.

A concrete case shows the gap. Semaphore set 7 is a view lock, held by PID 300 in state 'T', with `waiting` at 2 and PID 310 as the only waiter that could be found. Under the present lines this gives no finding unless the lock counts as left behind, which a held lock probably does not. I want a `stopped_holder` finding that says the lock of set 7 is held by a stopped process, describes PID 300, and ends with "Waiting for it: PID 310, and 1 that cannot be seen from here." The advice is `kill -CONT 300`.

I do not want to judge a view lock exactly as the mount lock is judged. Sets that look like view locks are recognised by their layout alone, so one of them can belong to another program. A held view lock is also ordinary. I therefore call `look_at_holder` for a view only if the lock is held and `waiting` is above 0. The mount lock keeps its present condition, which is `held` alone.

The two kinds of lock also differ in who suffers. Each mount and unmount on the host runs under the mount lock, so "All others wait." is a fair ending there. For a view it would be an exaggeration, because only the processes that want that view are affected. I pass the ending in as a parameter, called `consequence`. The mount lock passes the sentence it has now, so its text for a stopped holder stays the same to the letter, and a view passes the list of its waiters.

The list of waiters needs some care, because `waiters` holds only what /proc tells this user, while `lock.waiting` is the kernel's count. If the count is higher, the difference is reported as processes that cannot be seen from here. The two values may be read at different moments, so the vector can also be longer than the count, and a difference of zero or less adds nothing. Since a view is looked at only with `waiting` above 0, the list cannot come out empty.

An unseen holder of a view lock now gives `unseen_holder` as well, under the same condition that somebody waits. I keep that text as it is and leave the waiters out of it. Its point is that the holder may be in a container that shares the semaphores, and the advice to run ixfsctl there applies to a view lock just as it does to the mount lock.

The second kind of standstill is a holder in state 'D', which is a process waiting for a file system. By itself this means little, since a healthy process passes through that state all the time and we have only one snapshot. Reporting each such holder would raise false alarms. It becomes meaningful when a mount has also failed to answer, which is `Backups::no_answer` on one of the directories. I require both signs and give the result its own id, `hung_holder`.

The link between the holder and the mount remains an inference, because nothing in the state says which file system the process waits for. The text therefore states only the two facts side by side, and the advice says "most likely". It sends the operator to the finding about the mount, since the holder can go on once that mount answers or is gone. A directory with `not_looked_for` is no evidence either way, so it does not count.

The third case is the helpers. `look_at_helper` tests `orphaned` and then the age, and does not look at the state. A stopped helper younger than `slow_after_` gets no finding, and an older one gets `slow_helper` with a plain `kill`. That command sends SIGTERM, which stays pending for a stopped process until something continues it, so the advice appears to do nothing. A stopped helper needs its own id, `stopped_helper`, whatever its age.

It is not enough to check the helper that `look_at_helper` receives. Only the outermost helper of a chain gets that far, and it can be a shell that sleeps while the program below it is stopped. Take PID 400 in state 'S' with an age of 40 s, its child PID 401 in state 'T', and `slow_after` at 30 s. Today this gives `slow_helper` about PID 400 with the advice `kill 400`. With the whole chain examined, it gives `stopped_helper` about PID 401 with `kill -CONT 401`. If both were 10 s old, today's answer would be no finding, and the new answer would be the same `stopped_helper`.

I collect the chain by starting at the outermost helper and adding each helper whose parent is already in the list. This terminates because PIDs are unique, a process has one parent, and the outermost helper has no helper as its parent. If several members are stopped, as after a stop signal to a whole process group, continuing only the first would leave the others stopped. The advice therefore puts the PIDs into one `kill -CONT` command, while the text describes the first one found.

The precedence stays simple. `orphaned_helper` remains first, because nobody waits for such a helper and clean-up is the right answer even if it is stopped. `stopped_helper` comes next and `slow_helper` last, so a chain still yields at most one finding. A chain that is both stopped and old changes from `slow_helper` to `stopped_helper`, which is intended. I could instead have kept the old id and changed its advice, but the sentence about running for a long time would then miss the cause and still leave out young helpers.

State 't' needs different advice from 'T'. A process in a tracing stop is resumed by its tracer, and SIGCONT from outside does not do that, yet the present lines suggest `kill -CONT` for both letters. The shared function that builds the advice puts only 'T' processes into the command and tells the operator to use the tracer for the others. For a single holder in state 'T' the resulting line is the same as now.

Tests should pin down the boundaries as well as the new findings. A view lock held by a stopped process with `waiting` at 0 gives no holder finding, and with `waiting` at 1 it gives one. A holder in 'D' gives `hung_holder` only together with a directory that has `no_answer`. A stopped child below a sleeping shell is the one named, two stopped members end up in one command, and an orphaned stopped helper stays `orphaned_helper`. The text and advice for a mount lock holder in state 'T' should be compared literally, because they must not change.

@@ -4,7 +4,8 @@
  * directories below the mount base, the mount lock, the view locks, the semaphore limit, then the
  * helper processes. Each look appends to one list, which run() moves out, so an object serves one
  * run. Every text and advice line is escaped for control characters, and paths inside commands are
- * quoted for the shell first.
+ * quoted for the shell first. A holder of a lock or a helper that stands still is told with what
+ * lets it go on, and such a holder of a view lock also with who waits for it.
  */
 #include "findings.h"
 
@@ -12,6 +13,7 @@
 #include "product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,51 @@
     return word + "'";
 }
 
+// Whether a process stands still until somebody lets it go on. 'T' and 't' are the letters /proc
+// uses for a process stopped by a signal and one stopped under a tracer.
+bool is_stopped(const Process& process)
+{
+    return process.state == 'T' || process.state == 't';
+}
+
+// What lets these stopped processes go on.
+std::vector<std::string> advice_to_continue(const std::vector<const Process*>& stopped)
+{
+    // One command serves all that a signal has stopped. SIGCONT does not resume a process that is
+    // stopped under a tracer: only the tracer can do that.
+    std::string pids;
+    std::vector<std::string> traced;
+    for (const Process* process : stopped) {
+        const std::string pid = std::to_string(process->pid);
+        if (process->state == 'T')
+            pids += " " + pid;
+        else
+            traced.push_back("PID " + pid +
+                             " is stopped by a tracer, such as a debugger: let it go on there, or "
+                             "detach the tracer.");
+    }
+    std::vector<std::string> advice;
+    if (!pids.empty())
+        advice.push_back("`kill -CONT" + pids + "`");
+    advice.insert(advice.end(), traced.begin(), traced.end());
+    return advice;
+}
+
+// A sentence that names the processes waiting for a lock. For a lock that somebody waits for.
+std::string who_waits(const LockState& state)
+{
+    std::string list;
+    for (const Process& waiter : state.waiters)
+        list += (list.empty() ? "PID " : ", ") + std::to_string(waiter.pid);
+    // The kernel counts all who wait, /proc tells only of some. The two are read one after the
+    // other, so there can also be more waiters than the count says.
+    const int unseen = state.lock.waiting - static_cast<int>(state.waiters.size());
+    if (unseen > 0)
+        list += (list.empty() ? "" : ", and ") + std::to_string(unseen) +
+                " that cannot be seen from here";
+    return "Waiting for it: " + list + ".";
+}
+
 class Findings
 {
 public:
@@ -63,8 +110,8 @@
                 "The host's semaphores are used up: who needs a new lock gets none.",
                 {"`ixfsctl clean` removes those of libixfs that nobody uses.",
                  "See whose the others are: `ipcs -s -c`", "See the limits: `sysctl kernel.sem`"});
-        // Helpers whose parent is itself a helper are skipped, so only the outermost helper of a
-        // chain gets a finding.
+        // Helpers whose parent is itself a helper are skipped, so a chain of helpers gets one
+        // finding at most. That finding can name a helper further down, if that one is stopped.
         for (const HelperProcess& helper : host_.helpers) {
             if (!is_started_by_helper(helper.process))
                 look_at_helper(helper);
@@ -171,19 +218,40 @@
             add("unused_mount_mutex", "The mount lock exists, but nobody has it open.",
                 {"It is in nobody's way. To remove it: `ixfsctl clean`"});
         if (mutex.lock.held)
-            look_at_holder(mutex, "The mount lock");
+            // Each mount and unmount of the host needs this lock, so it concerns everybody.
+            look_at_holder(mutex, "The mount lock", "All others wait.");
     }
 
     void look_at_view_lock(const LockState& view)
     {
+        const std::string name =
+            "A lock of a view (semaphore set " + std::to_string(view.lock.set) + ")";
         if (is_left_behind(view.lock))
-            add("unused_view_lock",
-                "A lock of a view (semaphore set " + std::to_string(view.lock.set) +
-                    ") exists, but nobody has it open.",
+            add("unused_view_lock", name + " exists, but nobody has it open.",
                 {"It is in nobody's way. To remove it: `ixfsctl clean`"});
-    }
-
-    void look_at_holder(const LockState& state, const std::string& name)
+        // That a view lock is held is ordinary, and the lock can even be one of another program.
+        // Its holder matters only while somebody waits for it.
+        if (view.lock.held && view.lock.waiting > 0)
+            look_at_holder(view, name, who_waits(view));
+    }
+
+    // The paths of the mounts that did not answer, separated by commas. Empty if there are none.
+    std::string hung_mounts() const
+    {
+        std::string paths;
+        for (const MountDirectory& directory : host_.directories) {
+            if (directory.backups != Backups::no_answer)
+                continue;
+            if (!paths.empty())
+                paths += ", ";
+            paths += directory.path;
+        }
+        return paths;
+    }
+
+    // consequence  a sentence on who waits, for a holder that stands still
+    void look_at_holder(const LockState& state, const std::string& name,
+                        const std::string& consequence)
     {
         // holder is empty when state_of could not find the holding process, so only the PID
         // recorded in the lock can be shown.
@@ -196,13 +264,27 @@
             return;
         }
         const Process& holder = *state.holder;
-        // 'T' and 't' are the letters /proc uses for a process stopped by a signal and one stopped
-        // under a tracer.
-        if (holder.state == 'T' || holder.state == 't')
+        if (is_stopped(holder)) {
             add("stopped_holder",
-                name + " is held by a process that is stopped: " + describe(holder) +
-                    ". All others wait.",
-                {"`kill -CONT " + std::to_string(holder.pid) + "`"});
+                name + " is held by a process that is stopped: " + describe(holder) + ". " +
+                    consequence,
+                advice_to_continue({&holder}));
+            return;
+        }
+        // 'D' is the letter for a process that waits for a file system. A healthy process is in
+        // that state for moments, too, so it counts only if there is a mount that can be the
+        // reason. Which file system the process waits for is not known.
+        if (holder.state != 'D')
+            return;
+        const std::string hung = hung_mounts();
+        if (!hung.empty())
+            add("hung_holder",
+                name + " is held by a process that waits for a file system, while there is no "
+                       "answer from " +
+                    hung + ": " + describe(holder) + ". " + consequence,
+                {"Most likely it goes on when what does not answer is up again or unmounted: see "
+                 "the advice on that mount.",
+                 "To kill the process probably has no effect before that."});
     }
 
     bool is_started_by_helper(const Process& process) const
@@ -214,17 +296,46 @@
             [&](const HelperProcess& helper) { return helper.process.pid == process.parent; });
     }
 
+    // Those of a helper and of all helpers below it that are stopped, the outermost first. For a
+    // helper that no other has started.
+    std::vector<const Process*> stopped_in_chain(const Process& outermost) const
+    {
+        // The chain grows while it is walked. That ends, as each process has one parent, and the
+        // outermost has none among the helpers.
+        std::vector<const Process*> chain = {&outermost};
+        for (std::size_t next = 0; next < chain.size(); ++next) {
+            const pid_t parent = chain[next]->pid;
+            for (const HelperProcess& helper : host_.helpers) {
+                if (helper.process.parent == parent)
+                    chain.push_back(&helper.process);
+            }
+        }
+        std::vector<const Process*> stopped;
+        for (const Process* process : chain) {
+            if (is_stopped(*process))
+                stopped.push_back(process);
+        }
+        return stopped;
+    }
+
     void look_at_helper(const HelperProcess& helper)
     {
         const std::string pid = std::to_string(helper.process.pid);
-        // orphaned_helper takes precedence: an orphaned helper that is also old gets only that
-        // finding. The age test is strict, so with slow_after at 30 s a helper of exactly 30 s is
-        // not slow.
+        const std::vector<const Process*> stopped = stopped_in_chain(helper.process);
+        // orphaned_helper takes precedence: an orphaned helper that is also stopped or old gets
+        // only that finding. stopped_helper comes before slow_helper, as a stopped process does not
+        // act on a plain kill. The age test is strict, so with slow_after at 30 s a helper of
+        // exactly 30 s is not slow.
         if (helper.orphaned)
             add("orphaned_helper",
                 "Nobody waits for this helper any more, and it may still mount: " +
                     describe(helper.process) + ".",
                 {"`ixfsctl clean`"});
+        else if (!stopped.empty())
+            add("stopped_helper",
+                "This helper is stopped, and who wants to mount waits for it: " +
+                    describe(*stopped.front()) + ".",
+                advice_to_continue(stopped));
         else if (helper.process.age > slow_after_)
             add("slow_helper",
                 "This helper runs for a long time, and who wants to mount waits for it: " +
